A rate plot shows the shape of the traffic, but not its figures. The axis gives rounded labels in one shared prefix, so a small count beside a large one looks like zero, and several errors in one second fall on a single mark.

When the operator rests the pointer on the plot area, a tool tip should give that second's time, both exact counts in the plain unit, and the number of errors if there were any. It should stay right while the plot is redrawn beneath it. A plot that has a tool tip of its own keeps that one.

Draw turns every count into a point by dividing it by scale.divisor, and after that the original number is gone. The operator gets two lines and an axis whose labels have one decimal at most. That is enough to see a burst, but not to say how large it was or in which second it fell.

Take a span of 60 with last at 1000, so first is 941. Suppose the largest count is 25000000 and second 970 has an Out of 37. ScaleFor picks the divisor 1e6 and the prefix M, so second 970 is drawn at 0.000037. On an axis that reaches 25 this cannot be told from an idle second, and the label format "%.0f" does not help. With the change, resting the pointer on that second shows its time and, with the names Tx and B/s, the line "Tx 37 B/s".

The marks lose information in a similar way. Each event goes to its whole second, at the higher of the two rates there, so events with AtMs 970100, 970400 and 970900 all produce the same point. The operator sees one mark for three events. Counting them per second while the marks are built lets the tip end with "errors 3", and a second without events simply has no such line.

The obvious hook is the hovered signal of the line series, but it fits badly. It fires when the pointer enters the drawn line, so the operator would have to hit a thin stroke, and sliding along a flat line would not announce the next second. The tool tip event of the viewport suits this better: it arrives when the pointer rests, and any height in the plot area will do.

TRatePlot declares handlers for mouse press and release, but none for tool tips, and I want its interface to stay as it is. So the work goes into a small QObject in the anonymous namespace, TReadout, which is a child of the plot and filters the events of its viewport. It needs no Q_OBJECT because it has no signals or slots of its own. Draw finds it through its object name, and a static cast is safe there as long as nothing else among the plot's direct children takes the name rateReadout.

The readout needs the undivided counts. I could multiply the points by the divisor again and round, but that recovers a number Draw already had in hand. Keeping a pointer to the history would be worse, because nothing promises that the history outlives the plot or still matches what is drawn. Draw therefore collects the span into a vector of TSecond and hands it over at the end, so the tip describes exactly the state on the screen.

This also changes how Draw reads the history. At present it calls At for each second once to find the maximum and again to build the points, and once more for each event that gets a mark. With the vector, the first loop is the only one that asks the history, and the later steps index by s - first. The points and marks keep their values, since they come from the same counts through the same divisions. The comment at the top describes two passes over the history, so it has to change too.

To find the second, the readout maps the pointer from the viewport to the scene, then to the chart, and lets mapToValue turn the position into milliseconds. Dividing by 1000 and rounding gives the nearest second, so an x of 970400 belongs to second 970 and 970600 to 971. Subtracting first_ gives the index, 29 for second 970 in the example.

Positions outside chart->plotArea() give no tip, because the legend and the axis labels belong to no second. The index is also checked against the size of the vector. Before the first Draw the vector is empty, so every index fails that check and the event goes on to the plot's normal handling.

The plot is live, so a tip can go stale while the pointer rests. When last moves from 1000 to 1001, the drawing shifts and another second lies under the pointer, and the newest second may still be growing. Take therefore shows the tip again from QCursor::pos() if it is still up, or hides it when the pointer no longer has a second under it. It has to run at the end of Draw, because the mapping depends on the axis ranges.

Deciding whether the visible tip belongs to this plot needs care. Two idle plots can produce the same text for the same second, so comparing QToolTip::text() with text_ is not enough: a redraw of one plot could hide the tip of the other. The additional underMouse() test on the viewport settles it. The check for an empty text_ matters as well, because QToolTip::text() is also empty when no tip is up.

The tip gets a rectangle three pixels wide around the pointer, over the full height of the viewport. Moving sideways beyond it should take the tip away instead of leaving figures for a second the pointer has left, while moving straight up or down keeps it. With a long span, several seconds can share one pixel column, and the tip then names the one nearest to the mapped position.

A tool tip set on the plot itself takes precedence: the filter leaves the event alone when plot_->toolTip() is not empty. A tip on a widget around the plot is different, as the readout now answers first inside the plot area, and whether any panel relies on one still has to be checked. Mouse events pass through the filter untouched, so Clicked does not depend on any of this.

A test can draw a known history, send a QHelpEvent to the viewport at the position of a chosen second and read QToolTip::text(). It should pin down the exact small count beside a large one, the number of events in a shared second, and the missing errors line when there are none. Further cases are a position outside the plot area, a plot that has not been drawn yet, and one with its own tool tip. The refresh depends on the real cursor position, so it is harder to test, but comparing the points and marks with the expected quotients is simple and guards the change in Draw.

@@ -1,24 +1,32 @@
 /*
  * Draws two per-second counts as lines over a fixed span with Qt Charts. Draw reads each second of
- * the span from the history twice. The first pass finds the largest count, which picks the unit
- * prefix and the axis height, and the second builds the points. Events of an optional log become
- * marks at their second. Drawing is skipped while the last second and both versions stay the same,
+ * the span from the history once. The largest count picks the unit prefix and the axis height, and
+ * the points are built from the same counts. Events of an optional log become marks at their
+ * second. Resting the pointer on the plot area shows the exact counts of the second under it in a
+ * tool tip. Drawing is skipped while the last second and both versions stay the same,
  * and a left press released inside the view emits Clicked.
  */
 #include "app/RatePlot.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QList>
 #include <QMouseEvent>
 #include <QPointF>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/History.h"
 
@@ -36,6 +44,83 @@
   if (most >= 10'000) return {1e3, "k"};
   return {1, ""};
 }
+
+// What is drawn for one second: its counts before the prefix divides them, and its events.
+struct TSecond {
+  TRateHistory::TCounts Counts;
+  int Marks = 0;
+};
+
+// Answers the tool tip events of a plot's viewport with the figures of the second under the
+// pointer. It is a child of its plot, where Draw finds it by its object name.
+class TReadout : public QObject {
+ public:
+  TReadout(TRatePlot* plot, const QString& outName, const QString& inName, const QString& unit)
+      : QObject(plot), plot_(plot), out_name_(outName), in_name_(inName), unit_(unit) {
+    setObjectName(Name());
+    plot->viewport()->installEventFilter(this);
+  }
+
+  static TReadout* Of(const TRatePlot* plot) {
+    return static_cast<TReadout*>(
+        plot->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes over what was just drawn, seconds[0] being the second first.
+  void Take(std::int64_t first, std::vector<TSecond> seconds) {
+    first_ = first;
+    seconds_ = std::move(seconds);
+    // A tip that is still up has to follow: another second may lie under the pointer now. Another
+    // plot's tip can have the same text, so the pointer must be over this one.
+    if (text_.isEmpty() || QToolTip::text() != text_ || !plot_->viewport()->underMouse()) return;
+    const QPoint global = QCursor::pos();
+    if (!Show(plot_->viewport()->mapFromGlobal(global), global)) QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the plot itself goes first.
+    if (event->type() == QEvent::ToolTip && plot_->toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (Show(help->pos(), help->globalPos())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("rateReadout"); }
+
+  // False where no drawn second lies under pos, a position in the viewport.
+  bool Show(const QPoint& pos, const QPoint& global) {
+    QChart* chart = plot_->chart();
+    const QPointF at = chart->mapFromScene(plot_->mapToScene(pos));
+    if (!chart->plotArea().contains(at)) return false;
+    const double ms = chart->mapToValue(at, plot_->SeriesOut).x();
+    const std::int64_t index = std::llround(ms / 1000.0) - first_;
+    if (index < 0 || index >= static_cast<std::int64_t>(seconds_.size())) return false;
+    const TSecond& second = seconds_[static_cast<std::size_t>(index)];
+    text_ = QDateTime::fromSecsSinceEpoch(first_ + index).toString(QStringLiteral("hh:mm:ss")) +
+            Line(out_name_, second.Counts.Out) + QLatin1Char(' ') + unit_ +
+            Line(in_name_, second.Counts.In) + QLatin1Char(' ') + unit_;
+    if (second.Marks > 0)
+      text_ += Line(plot_->SeriesMarks->name(), static_cast<std::uint64_t>(second.Marks));
+    // Leaving this narrow column hides the tip, which is about one second only.
+    const QRect column(pos.x() - 1, 0, 3, plot_->viewport()->height());
+    QToolTip::showText(global, text_, plot_->viewport(), column);
+    return true;
+  }
+
+  static QString Line(const QString& name, std::uint64_t count) {
+    return QLatin1Char('\n') + name + QLatin1Char(' ') + QString::number(count);
+  }
+
+  TRatePlot* plot_;
+  QString out_name_;
+  QString in_name_;
+  QString unit_;
+  QString text_;  // the last tip shown
+  std::int64_t first_ = 0;
+  std::vector<TSecond> seconds_;
+};
 
 }  // namespace
 
@@ -94,6 +179,8 @@
   // The marks say what they are only where there are any.
   chart->legend()->markers(SeriesMarks).first()->setVisible(false);
   setChart(chart);
+  // The plot owns it as its parent.
+  new TReadout(this, outName, inName, unit);
 }
 
 bool TRatePlot::Draw(const TRateHistory& history, std::int64_t last, const TEventLog* marks) {
@@ -108,17 +195,20 @@
 
   // With a span of 60 and last 1000, seconds 941 to 1000 give 60 points.
   const std::int64_t first = last - span_ + 1;
+  std::vector<TSecond> seconds;
+  seconds.reserve(static_cast<std::size_t>(span_));
   std::uint64_t most = 0;
   for (std::int64_t s = first; s <= last; ++s) {
     const TRateHistory::TCounts c = history.At(s);
     most = std::max({most, c.Out, c.In});
+    seconds.push_back({c, 0});
   }
   const Scale scale = ScaleFor(most);
   QList<QPointF> out, in;
   out.reserve(static_cast<qsizetype>(span_));
   in.reserve(static_cast<qsizetype>(span_));
   for (std::int64_t s = first; s <= last; ++s) {
-    const TRateHistory::TCounts c = history.At(s);
+    const TRateHistory::TCounts& c = seconds[static_cast<std::size_t>(s - first)].Counts;
     // The time axis takes milliseconds since the epoch.
     const double x = static_cast<double>(s) * 1000.0;
     out.append(QPointF(x, static_cast<double>(c.Out) / scale.divisor));
@@ -131,7 +221,9 @@
       // the span are skipped.
       const std::int64_t s = e.AtMs / 1000;
       if (s < first || s > last) continue;
-      const TRateHistory::TCounts c = history.At(s);
+      TSecond& second = seconds[static_cast<std::size_t>(s - first)];
+      ++second.Marks;
+      const TRateHistory::TCounts& c = second.Counts;
       shown.append(QPointF(static_cast<double>(s) * 1000.0,
                            static_cast<double>(std::max(c.Out, c.In)) / scale.divisor));
     }
@@ -153,6 +245,8 @@
   // decimal.
   axis_rate_->setLabelFormat(axis_rate_->max() < 10 ? QStringLiteral("%.1f")
                                                     : QStringLiteral("%.0f"));
+  // Last, because the readout maps the pointer through the axis ranges set above.
+  TReadout::Of(this)->Take(first, std::move(seconds));
   return true;
 }
 
